On the skill screen, pressing a slot hides the pet list, and it stays hidden until a request is answered. A player who wants a different pet is stuck. Pressing the chosen slot again should bring the pets back and drop any chosen book.

pressedSkillButton stores the tag in m_selectedSlot and hides the pet list on every valid press, whether or not that slot is already chosen. The comment there says that the answer to a request brings the pets back, and the file's opening comment says the same. A player who only wants to look at a slot therefore has no way back to the pets on this screen without sending a learn, forget or open request. It is worse on a filled slot, because books are shown for an empty one, so the space that the two lists share probably stays blank.

I use the slot button itself as the way back. A repeated press has no use of its own today, and a new button would need a layout entry and a member in the header. Comparing the tag with m_selectedSlot is not enough, because a slot can already be chosen while the pets are still on screen, and the first press on it must still open the books. The condition therefore also requires the pet list to exist and to be hidden.

Going back must not leave a hidden book ready to be learnt. I remove the book list, reset m_bookListOwner to kNoOwner and set the selected item to POSITION_NONE before calling readSkillData, so the panel and the buttons follow the slot again instead of a book preview. With the owner reset, the next slot press builds the list anew. The comments about what brings the pets back and when the list is rebuilt need the new case too.

Take slot 2 pressed twice. Today the second press stores 2 again and calls setVisible(false) on a list that is already hidden. With the change, the first press still hides the pets, while the second shows them, drops the books and leaves m_selectedSlot at 2. Pressing slot 1 and then slot 2 still switches slots with the pets hidden. A test should pin down both sequences, a third press that hides the pets again, and the cleared book selection.

@@ -3,8 +3,9 @@
  * record into m_detail, pressing a slot button sets m_selectedSlot and shows the books if that
  * slot is empty, and choosing a book makes a learn possible. Learning, forgetting and opening pass
  * their checks, and a question where one is needed, before a send method hands the request to
- * m_request. A matching answer brings back the pet list and drops the book list. m_detail is a
- * copy, so it must be read again after a change before anything is drawn from it.
+ * m_request. A matching answer, or a second press on the chosen slot, brings back the pet list and
+ * drops the book list. m_detail is a copy, so it must be read again after a change before anything
+ * is drawn from it.
  */
 #include "Scenes/Pets/SkillScene.h"
 
@@ -359,14 +360,25 @@
     // The tag less one becomes an index into m_detail.skill further down, so anything outside 1 to
     // 4 stops here.
     if (tag < 1 || tag > 4) return;
+    engine::ScrollView* pets = getPetScrollView();
+    // With the pets already hidden, another press on the chosen slot goes back to them. The chosen
+    // book goes with its list, so that a learn cannot use a book that is off the screen.
+    if (pets && !pets->isVisible() && tag == m_selectedSlot) {
+        pets->setVisible(true);
+        removeItemScrollView();
+        m_bookListOwner = kNoOwner;
+        setSelectedItemID(POSITION_NONE);
+        readSkillData(getSelectedPetID(), m_selectedSlot);
+        return;
+    }
     m_selectedSlot = static_cast<std::uint16_t>(tag);
     // The two lists share one place, so the pets are hidden before the books can appear. The
-    // answer to a request brings them back.
-    if (engine::ScrollView* pets = getPetScrollView()) pets->setVisible(false);
+    // answer to a request, or another press on this slot, brings them back.
+    if (pets) pets->setVisible(false);
     readSkillData(getSelectedPetID(), m_selectedSlot);
     // The book list is built once for a pet and then shown or hidden. Pressing slot 1 and then
-    // slot 2 of one pet reuses it; another pet, or an answer that resets the owner, makes the next
-    // press build it again.
+    // slot 2 of one pet reuses it; another pet, or an answer or a return to the pets that resets
+    // the owner, makes the next press build it again.
     if (m_bookListOwner != getSelectedPetID()) {
         createSkillBookList();
         m_bookListOwner = getSelectedPetID();
